The reader tests say they cover every way a stream can be cut into reads, but the table's streams are only served in equal reads of 1, 2, 3 or 65536 bytes. A byte-order mark whose first byte arrives alone, with the other two together, is never tried. Run every stream in the table with one or two cuts at every possible place, and also check fields and line ends that lie across the end of a full reader buffer. Cover broken or repeated byte-order marks and doubled carriage returns too. The opening comment should claim only what is tested.

The opening comment promises the same results "at every way the stream can be cut into reads". The loop over `stream_cases` does much less than that. It serves each stream at four sizes, 1, 2, 3 and 65536, and every read of a run has the same size until the stream runs out. The cuts therefore fall only at multiples of 1, 2 or 3, and always at all of them together.

That matters because the reader sees its input through a callback that may return any number of bytes up to the room offered. A pipe or a terminal gives short reads of uneven length. The places where state has to survive from one read to the next are the byte-order mark, a carriage return followed by a line feed, and a field that is not finished yet. An error there would probably depend on how much the previous read delivered, which equal sizes vary very little.

The mark shows the gap best. Take the stream "\xef\xbb\xbf" followed by "1\n", which is 5 bytes. At size 1 the mark arrives as three single bytes, at size 2 as two bytes and then one, and at size 3 it arrives whole. At 65536 the whole stream comes in one read. No size delivers \xef alone and then \xbb\xbf together, so a reader that mishandles only that split passes today.

With cuts placed freely, the same stream is read once for each pair of offsets. The pair 1 and 1 means a single cut, and gives a read of 1 byte and then one of 4. The pair 1 and 3 gives reads of 1, 2 and 2 bytes. Both have to produce "1: 1", exactly as the present sizes do. For 5 bytes there are 10 such pairs, counting the equal ones.

I stop at two cuts on purpose. All subsets of cuts would double with each byte of the stream, so a stream of 25 bytes alone would need more than sixteen million runs. Pairs grow with the square of the length, and 30 bytes need only 435 runs. Two cuts are enough to part a three-byte mark in every way, and to isolate any run of bytes between a long read before it and a long read after it. The existing sizes stay, since size 1 is the one that cuts everywhere at once.

Simply adding more fixed sizes, such as 4, 5 and 7, is the smaller alternative. It would still tie each cut to all the others, and whether an interesting place is hit would depend on the length of the text before it. Padding each stream to move the text would change its line numbers or its meaning. Choosing the offsets directly avoids both problems and names the failing place exactly.

The helper that collects lines is worth keeping as one function, because it also formats the values, the count of extra fields and the error. Only the size of the next read has to vary. I let that come from a function of the current offset, and `read_all` becomes the case where the function always returns the same size. Its signature and its default capacity of 4 stay, so the calls that use it need no attention.

The callback still takes the smallest of three limits, and now the first of them is what the plan gives for the current offset. If the buffer offers less room than the distance to the next cut, the offset stays before that cut and the next read goes on towards it. The cut is therefore still honoured, with an extra one before it. Past the last cut, the plan returns whatever is left, which is 0 at the end, and 0 is how the callback announces the end anyway.

A broken reader could fail at hundreds of pairs for one stream, and that output would be hard to use. I want the first bad pair of each case and no more, without hiding the other cases. An `ASSERT_EQ` in a separate void function does this, because it leaves only that function and the test goes on to the next case. The trace names the case and both offsets, so a failure can be repeated by hand.

Cuts chosen by the callback do not exercise the other source of boundaries, which is the reader's own buffer. The header says that the stream is read in fixed chunks, and the streams in the table are far too short to fill one of any likely size. I do not want to write the buffer's size into the test, since the header does not publish it. A first reader whose callback records the offered room and returns 0 can supply it.

Blank lines then make good padding, because they are skipped and yet counted. Suppose the room is 65536 and the boundary should fall after the first 6 bytes of "12 34\r\n56\r\n". The stream starts with 65530 line feeds, so the first read ends with the carriage return and the second begins with its line feed. The expected lines are "65531: 12 34" and "65532: 56". Moving the boundary from 0 to 11 bytes into that text covers both fields, both line ends and the two edges. The test needs the room to be larger than the text, and it asserts that first rather than letting the subtraction wrap.

More places to cut are useful only if the streams have something there to break. The table has half a mark followed by a digit, but neither a single \xef before a digit nor a stream that ends inside the mark. In both, the bytes belong to a field and must appear in the message. A second mark right after the first is also field text, because only the one at the very start is skipped. A mark before an empty CRLF line must leave line 1 blank and report the number on line 2.

The doubled carriage return needs a closer look. The header describes a CR before LF, or before the end, as counting for nothing. In "1\r\r\n" the first CR is followed by another CR, so it is a byte of the field, while the second belongs to the line end. The expected message is therefore that '1\x0d' is not a number. A cut between the two CRs, or between the second one and the line feed, is where a reader that guesses instead of looking at the next byte would go wrong.

The opening comment has to change as well, since even now three arbitrary cuts are not tried. It should name the fixed sizes, the one or two cuts and the end of the buffer, and the comment on `stream_case` should no longer tie the expected lines to `read_all` alone. The reader itself needs no change for any of this. The new expectations follow from its header and from the neighbouring cases, and the one thing I infer is that the offered room is the same for each new reader, which fixed chunks make very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading input vectors from a byte stream: fields, line ends, the
-// byte-order mark and errors, at every way the stream can be cut into reads.
+// byte-order mark and errors, in reads of fixed sizes, with one or two cuts
+// at every place in the stream, and across the end of the reader's buffer.
 #include "input_lines.h"
 
 #include "number_text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,21 @@
 
 using tessolan_tools::input_lines;
 
-// Reads the whole stream, served size bytes per read, into one text per
-// line ("1 2"), ending with "error: ..." when reading stops at an error.
-std::vector<std::string> read_all(const std::string &stream, std::size_t size, std::size_t capacity = 4) {
+// Gives the size of the read that starts at an offset of the stream. It must not be 0 before the
+// end of the stream, since a read of 0 bytes is how the end is told.
+using read_plan = std::function<std::size_t(std::size_t offset)>;
+
+// Reads the whole stream, cut into reads by the plan, into one text per
+// line ("1: 1 2"), ending with "error: ..." when reading stops at an error.
+std::vector<std::string> read_planned(const std::string &stream, const read_plan &plan, std::size_t capacity = 4) {
     // The callback below advances this offset by what it hands over, so successive calls continue
     // through the stream without losing or repeating a byte.
     std::size_t offset = 0;
     input_lines lines([&](char *buffer, std::size_t room) -> std::ptrdiff_t {
-        // The smallest of three limits: the read size under test, the room in the buffer, and what
-        // is left of the stream. "1 2\n" at size 3 is served as 3 bytes, then 1, then 0, and that
-        // 0 is how the reader learns of the end.
-        const std::size_t n = std::min({size, room, stream.size() - offset});
+        // The smallest of three limits: what the plan gives this read, the room in the buffer, and
+        // what is left of the stream. "1 2\n" planned at 3 bytes a read is served as 3 bytes, then
+        // 1, then 0, and that 0 is how the reader learns of the end.
+        const std::size_t n = std::min({plan(offset), room, stream.size() - offset});
         std::memcpy(buffer, stream.data() + offset, n);
         offset += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -66,8 +72,27 @@
     }
 }
 
-// One stream and the lines read_all must give for it. The stream is a std::string because a case
-// may hold a NUL byte, which needs an explicit length to survive.
+// Reads the whole stream, served size bytes per read.
+std::vector<std::string> read_all(const std::string &stream, std::size_t size, std::size_t capacity = 4) {
+    return read_planned(stream, [size](std::size_t) { return size; }, capacity);
+}
+
+// Reads the whole stream, cut at the offsets first and second (first <= second); equal offsets make
+// a single cut.
+std::vector<std::string> read_cut(const std::string &stream, std::size_t first, std::size_t second) {
+    return read_planned(stream, [&](std::size_t offset) -> std::size_t {
+        if (offset < first) {
+            return first - offset;
+        }
+        if (offset < second) {
+            return second - offset;
+        }
+        return stream.size() - offset;
+    });
+}
+
+// One stream and the lines it must give, however it is cut into reads. The stream is a std::string
+// because a case may hold a NUL byte, which needs an explicit length to survive.
 struct stream_case {
     const char *name;
     std::string stream;
@@ -88,6 +113,13 @@
     {"byte-order mark later", "1\n\xef\xbb\xbf" "2\n",
      {"1: 1", "error: line 2, field 1: '\\xef\\xbb\\xbf2' is not a number"}},
     {"half a byte-order mark", "\xef\xbb" "1\n", {"error: line 1, field 1: '\\xef\\xbb1' is not a number"}},
+    {"first byte of a byte-order mark", "\xef" "1\n", {"error: line 1, field 1: '\\xef1' is not a number"}},
+    {"end inside a byte-order mark", "\xef\xbb", {"error: line 1, field 1: '\\xef\\xbb' is not a number"}},
+    {"byte-order mark twice", "\xef\xbb\xbf\xef\xbb\xbf" "1\n",
+     {"error: line 1, field 1: '\\xef\\xbb\\xbf1' is not a number"}},
+    {"byte-order mark before a blank line", "\xef\xbb\xbf\r\n1\r\n", {"2: 1"}},
+    // Only the second carriage return stands before the line feed; the first is part of the field.
+    {"two carriage returns", "1\r\r\n", {"error: line 1, field 1: '1\\x0d' is not a number"}},
     {"nul byte", std::string("1\0" "2\n", 4), {"error: line 1, field 1: '1\\x002' is not a number"}},
     {"backslash shown doubled", "1\\n\n", {"error: line 1, field 1: '1\\\\n' is not a number"}},
     {"comma first", "1\n,2\n", {"1: 1", "error: line 2, field 1: empty field (nothing before the first comma)"}},
@@ -113,6 +145,49 @@
     }
 }
 
+// Reads one case's stream with every single cut and every pair of cuts. ASSERT_EQ leaves only this
+// function, so a failing case reports its first bad cut and the other cases still run.
+void expect_lines_at_every_cut(const stream_case &c) {
+    for (std::size_t first = 1; first < c.stream.size(); ++first) {
+        for (std::size_t second = first; second < c.stream.size(); ++second) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(first) + " and " + std::to_string(second));
+            ASSERT_EQ(read_cut(c.stream, first, second), c.lines);
+        }
+    }
+}
+
+// Equal reads never give, for one, the first byte of the mark alone and then the other two together.
+TEST(InputLines, SameLinesForEveryPlaceOfOneOrTwoCuts) {
+    for (const stream_case &c : stream_cases) {
+        expect_lines_at_every_cut(c);
+    }
+}
+
+// The streams above are too short to fill the reader's buffer. Here blank lines fill the first read
+// up to a place in the text, so that the buffer's own end falls at each place in turn.
+TEST(InputLines, FieldsAndLineEndsAcrossTheEndOfAFullBuffer) {
+    // The size of the buffer is the reader's own business, so it is learnt from the room offered.
+    std::size_t room = 0;
+    input_lines probe([&](char *, std::size_t offered) -> std::ptrdiff_t {
+        room = offered;
+        return 0;
+    });
+    double values[1] = {};
+    std::size_t count = 0;
+    ASSERT_EQ(probe.next(values, 1, count), input_lines::outcome::end);
+
+    const std::string text = "12 34\r\n56\r\n";
+    ASSERT_GT(room, text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("buffer full after " + std::to_string(cut) + " bytes of the text");
+        // Skipped blank lines still count, so the text starts on the line after them.
+        const std::size_t blank = room - cut;
+        const std::vector<std::string> expected = {std::to_string(blank + 1) + ": 12 34",
+                                                   std::to_string(blank + 2) + ": 56"};
+        EXPECT_EQ(read_all(std::string(blank, '\n') + text, room), expected);
+    }
+}
+
 TEST(InputLines, FieldLongerThanTheLimitIsAnErrorNotAnAllocation) {
     // The 4 bytes left free are taken by "1e+0", which brings the field to exactly the limit and
     // its value to 1.
